SoftReset can report success when the quad-enable step did not work. When quad enable is asked for, a status register 2 that could not be read is still written back, so its other bits may be lost, and a failed write goes unreported. In addition, a failed flash check leaves the link in flash mode, although a reset should end in memory mode. Make SoftReset return the failure of the quad-enable step, write status register 2 only from a value it has read, and finish in the same way after any failure that follows the switch to flash mode.

SoftReset does several things in a row: it resets the link, forces flash mode, waits for the flash, reads the JEDEC id, optionally sets the quad-enable bit, and then goes back to memory mode with a control frame and a final link reset. The checks of the first mode change, the busy wait and the JEDEC id all return a code. The quad-enable block does not. It ignores the result of WaitReady, of the status register 2 read and of the SendCmdWE call, and the function then returns kOk whatever happened in between.

The ignored read is the worst of the three, because the write depends on it. nStatus2 starts at 0, and the test for kStatus2QuadEnable runs on whatever the variable holds after SendCmdRead. If the read fails without filling the buffer, which is the probable case, the bit looks clear and the block writes a register value built from that 0. Status register 2 is written as a whole byte, so this does not merely add a bit to the register, it replaces every writable bit in it.

Take a flash whose status register 2 holds 0x40, and a read that fails with kErrUsbRead, which is 1003, and leaves nStatus2 at 0. Today nValue becomes 0x02, that byte is sent with kWriteStatus2, and the caller gets 0. If the write gets through, the 0x40 bit is gone and nobody is told. With the new behaviour the function sends no status write and returns 1003. When the read succeeds, both versions write 0x42, so the normal case stays as it is.

The second weakness is in the early exits. Once the link is in flash mode, a busy flash returns kErrFlashBusyAtStart, and a missing JEDEC answer returns kErrNoFlashAnswer, both straight out of the middle of the function. The SetMode call to kModeMemory and the two frames after it are skipped. If the id reads as three zero bytes, the caller today gets -1 with the link still in flash mode. Afterwards the caller still gets -1, but the memory mode change, the control frame and the link reset have been sent first.

The two problems belong together. As soon as the quad-enable step can fail, it needs a way out, and another bare return there would add one more path that leaves the port in flash mode. So I want one result variable and one closing sequence. The flash check fills the result, the quad-enable step runs only if that check gave kOk and bEnableQuad is set, and the closing sequence runs in either case. The first failure code is the one returned.

To keep SoftReset readable, I move the two steps into file-local functions that take the ChipLink. CheckFlashAnswers holds the busy wait and the JEDEC read with the same conditions and codes as now. EnableQuadBit holds the second wait, the register read and the write. Inside them, early returns are harmless because neither function owns the closing sequence. I prefer this to repeating the three closing calls before each return, which would be easy to forget when another step is added. Private members would do the same job, but they would need the class declaration to change, and the steps use nothing but the link.

For the second busy wait I return kErrFlashBusyAtStart, the same code that the first wait gives. The flash has just answered its id, so a busy flash at this point is unlikely, but continuing would mean sending a register write that a busy flash ignores. The read passes on the code from SendCmdRead, and the write passes on the code from SendCmdWE. That also covers a busy wait that runs out after the write and, probably, a stop request that keeps the write from starting.

One exit stays as it is. When the first SetMode to kModeFlash returns a negative value, the link has refused a mode change, and asking it for another would most likely only cost more attempts. That path keeps returning kErrModeChange at once, and I say so in a comment, because it is now the exception. The comment on the retry loop also has to change, since it refers to the busy wait and the JEDEC read as being below it.

I considered reading the register back after the write to confirm the bit. It would catch a flash that silently refuses the write, but it would also put one more frame into every successful run that sets the bit. I leave the frame sequence of successful runs alone. I also keep ignoring the results of the closing frames. A port in memory mode may answer the mode query with its idle value, so what SetMode returns there should be checked before a reset is failed because of it.

Callers should cope with the new link state after a failure, because a successful SoftReset already leaves the link in memory mode. One cost remains: if the adapter itself has gone, the closing SetMode may go through its attempts before the error comes back, so such a failure can take longer to return. The returned code is still that of the step that failed first, not of the closing frames.

Tests should pin down four things with a scripted adapter. A failed status register 2 read returns its code and no kWriteStatus2 frame is sent. A failed write returns its code and the closing frames still follow. An all-zero id returns kErrNoFlashAnswer, also with the closing frames. Finally, a successful run sends the same frames as before, both with the bit already set, where no write happens, and with it clear, where the other bits of the register are kept.

@@ -3,7 +3,7 @@
  * ReadChipId and ClearChipRegisters both use it, and ClearChipRegisters takes the two registers to
  * zero from the model row for that word. SoftReset resets the link, forces flash mode, checks that
  * a flash answers its JEDEC id, optionally sets the quad-enable bit, and leaves the link in memory
- * mode.
+ * mode, also when the flash check or the quad-enable step failed.
  */
 #include "deviceops.h"
 
@@ -13,6 +13,42 @@
 namespace port = xq::port;
 namespace reg = xq::reg;
 using xq::LoadLe32;
+
+namespace {
+
+// Whether a flash that is not busy answers behind a link in flash mode: kOk,
+// kErrFlashBusyAtStart or kErrNoFlashAnswer.
+int CheckFlashAnswers(ChipLink& link)
+{
+    if (link.WaitReady(flash::kStatusBusy))
+        return xq::kErrFlashBusyAtStart;
+    uint8_t jedec[4] = {0, 0, 0, 0};
+    // A failed read and an all-zero id both mean that no flash answered.
+    if (link.SendCmdRead(jedec, 3, flash::kJedecId, 0, 0) != 0 || LoadLe32(jedec) == 0)
+        return xq::kErrNoFlashAnswer;
+    return xq::kOk;
+}
+
+// Sets the quad-enable bit and keeps the other bits of status register 2:
+// kOk, kErrFlashBusyAtStart, or the code of the read or write that failed.
+int EnableQuadBit(ChipLink& link)
+{
+    if (link.WaitReady(flash::kStatusBusy))
+        return xq::kErrFlashBusyAtStart;
+    uint8_t nStatus2 = 0;
+    // The register is written as a whole, so nothing is written unless its
+    // present value is known.
+    const int r = link.SendCmdRead(&nStatus2, 1, flash::kReadStatus2, 0, 0);
+    if (r != 0)
+        return r;
+    // A flash that already has the bit enabled sees no write.
+    if (nStatus2 & flash::kStatus2QuadEnable)
+        return xq::kOk;
+    const uint8_t nValue = nStatus2 | flash::kStatus2QuadEnable;
+    return link.SendCmdWE(flash::kWriteStatus2, 0, 0, &nValue, 1);
+}
+
+}  // namespace
 
 int DeviceOps::ReadIdWord(uint32_t* pId)
 {
@@ -39,11 +75,13 @@
     if (!m_link.IsOpen())
         return xq::kErrNotOpen;
     m_link.SendLinkReset();
+    // The one failure that skips the closing frames: a link that refuses this mode change is not
+    // asked for another.
     if (m_link.SetMode(port::kModeFlash) < 0)
         return xq::kErrModeChange;
     // The mode is read back after each attempt. After kResetRetries failed rounds the mode-set
     // frame is sent twice without a further check and the loop ends, so a link still in the wrong
-    // mode is caught by the busy wait or the JEDEC read below.
+    // mode is caught by the busy wait or the JEDEC read in CheckFlashAnswers.
     for (int nRetry = 1; m_link.ReadMode() != int(port::kModeFlash); ++nRetry) {
         m_link.SendLinkReset();
         m_link.SetMode(port::kModeFlash);
@@ -54,27 +92,15 @@
             break;
         }
     }
-    if (m_link.WaitReady(flash::kStatusBusy))
-        return xq::kErrFlashBusyAtStart;
-    uint8_t jedec[4] = {0, 0, 0, 0};
-    // A failed read and an all-zero id both mean that no flash answered.
-    if (m_link.SendCmdRead(jedec, 3, flash::kJedecId, 0, 0) != 0 || LoadLe32(jedec) == 0)
-        return xq::kErrNoFlashAnswer;
-    if (bEnableQuad) {
-        m_link.WaitReady(flash::kStatusBusy);
-        uint8_t nStatus2 = 0;
-        m_link.SendCmdRead(&nStatus2, 1, flash::kReadStatus2, 0, 0);
-        // The status write happens only when the bit is clear, so a flash that already has it
-        // enabled sees no write.
-        if (!(nStatus2 & flash::kStatus2QuadEnable)) {
-            const uint8_t nValue = nStatus2 | flash::kStatus2QuadEnable;
-            m_link.SendCmdWE(flash::kWriteStatus2, 0, 0, &nValue, 1);
-        }
-    }
+    int r = CheckFlashAnswers(m_link);
+    if (r == xq::kOk && bEnableQuad)
+        r = EnableQuadBit(m_link);
+    // The closing frames are sent after a failure too; the code returned is that of the step
+    // that failed, not theirs.
     m_link.SetMode(port::kModeMemory);
     m_link.SendControl();
     m_link.SendLinkReset();
-    return xq::kOk;
+    return r;
 }
 
 void DeviceOps::EnterFlashMode()
